Pages can read six server variables: URL, QUERY_STRING, REMOTE_ADDR, HTTP_HOST, SERVER_NAME and REQUEST_METHOD. Please also provide SCRIPT_NAME, PATH_INFO, REMOTE_HOST, SERVER_PORT, CONTENT_TYPE, CONTENT_LENGTH, HTTP_USER_AGENT, HTTP_REFERER, HTTP_ACCEPT, HTTP_ACCEPT_LANGUAGE and HTTP_ACCEPT_ENCODING, which scripts written for the old host expect. Statically generated pages must not pick up the five browser header values, because the saved copy goes to every visitor. SERVER_NAME is also wrong when the site is reached by an IPv6 address: `[::1]:8080` yields a lone bracket, which breaks any address built from it. Other well-formed hosts must keep their present SERVER_NAME.

Make fills the server variables in one short run of setServerVariable calls: URL from the path, then the query string, the remote address, the Host header whole, the Host header without its port, and the method. A page that asks for HTTP_REFERER, HTTP_USER_AGENT or SCRIPT_NAME asks for a name that this run does not set. The engine exists to run components and pages written for the script host, where these names are ordinary, so a page gets nothing useful back and has no hint why.

Most of the missing values are already at hand. HttpRequest carries the headers, the body and the remote address, and Make has the path. What is missing is the step that puts them into the request under the names scripts use. Request keeps these variables in a map whose names compare without regard to letter case, so it needs no change to hold more of them.

The same run also has a real fault. SERVER_NAME is `hostHeader.substr(0, hostHeader.find(':'))`, which takes everything before the first colon. That is right for a name or an IPv4 address, but an IPv6 address in a Host header is written in brackets and is itself full of colons.

For `Host: [::1]:8080` the first colon is at position 1, so SERVER_NAME becomes `[`. With the new SplitHost, the search for the port's colon starts at the closing bracket, at position 4, and finds the colon at position 5. SERVER_NAME is then `[::1]` and SERVER_PORT is `8080`. I keep the brackets in the name because a page typically joins "http://" and SERVER_NAME, and an IPv6 address is only valid there inside brackets.

For `Host: example.org:8080` the present line gives `example.org`, and SplitHost gives the same name, now with `8080` as the port. For `Host: example.org` there is no colon, find returns npos, and substr keeps the header whole, exactly as before. An empty Host still gives an empty name. A malformed `[::1` has no closing bracket, so the search starts at npos and finds nothing. The whole header then becomes the name instead of a lone bracket, which is no worse for a header that is wrong anyway.

SERVER_PORT needs a value when the Host header names no port. I use 80, the port a browser leaves out for plain HTTP. Behind a proxy that ends TLS the left-out port is really 443, but nothing in HttpRequest states the scheme, so I would be guessing there. The text after the colon counts only when text::IsDigits accepts it, so `example.org:` and `example.org:abc` both give 80, and a page that converts the port to a number does not trip over it.

For the headers I considered turning each header into an HTTP_ variable by rule, upper-casing it and replacing the hyphens. That would hand pages things they have no use for in this form: the Cookie header, whose cookies Make already sorts into the request one by one, and the generation token, which is a matter between the generator and the server. It would also make the set of variables depend on whatever a client sends. A closed table, kHeaderVariables, keeps the set readable, and another header later is one more row.

The five rows are User-Agent, Referer, Accept, Accept-Language and Accept-Encoding. A header that was not sent leaves its variable unset, so a request without Referer looks to a page as it does today. The values go through text::SanitizeUtf8, because the engine keeps text as UTF-8 in memory while a header may hold any bytes. An ordinary ASCII header passes through unchanged.

Static generation needs a different rule. A page made for generation is saved and then given to every visitor, so a page that prints the referring address or picks a language would freeze the values of whoever started the run. Make has settled `generation` by the time AddFields has run, whether it came from the caller or from an accepted token. I therefore call AddHeaderVariables only when it is false. The path, host and body variables are still set for generation, just as the present six are.

CONTENT_TYPE and CONTENT_LENGTH belong in AddFields, which already reads Content-Type to decide how the fields are decoded. CONTENT_TYPE is set only when the header was sent. CONTENT_LENGTH takes the header's text, and when there is none it falls back to the size of the body. A plain GET therefore gives `0`, which matters because scripts often compare this variable with zero to see whether a form was posted, and an empty text makes that comparison awkward.

SCRIPT_NAME and PATH_INFO both get the path that URL gets, since the script host gave the page's site path under all three names. REMOTE_HOST gets the remote address, which is also what that host gave when it made no reverse lookup. I do not want a DNS query per request for a variable that few pages read. I leave out PATH_TRANSLATED: filling it would call MapPath on every request, and the page runner uses the count of mapped paths to tell whether a tag reached for a site file.

One effect goes beyond ServerVariable. Request's Item looks in the query string, the form, the cookies and then the server variables, so asking the request for an unqualified `HTTP_REFERER` or `SERVER_PORT` now finds a value too. The server variables come last in that lookup, so a query, form or cookie value of the same name should still win. A clash is unlikely with names like these, and it is the lookup the host had.

Kept pages deserve a check. Request notes what is asked of it while a RequestReads scope is open, and that probably covers server variables as it covers the rest, so a page that reads HTTP_USER_AGENT should not be reused for a different browser. I still have to confirm how the page cache treats a noted server variable, because these values differ between visitors far more than HTTP_HOST does.

Tests should pin down the host cases first: `example.org`, `example.org:8080`, `[::1]`, `[::1]:8080`, an empty header and a port that is not a number, each with its SERVER_NAME and SERVER_PORT. Then a GET with no body should give CONTENT_LENGTH `0`, and a POST should give the header's value. Finally, the same request with User-Agent and Referer should be made once as a visitor's and once with `generation` true: the first sees both variables, the second sees neither, while SCRIPT_NAME and SERVER_PORT are the same in both.

@@ -3,10 +3,15 @@
  * from the caller's flag or a header token that tokens_ answers. It then decodes the fields
  * through AddFields, sorts the cookies into the request, cookieKey and page.login, sets the server
  * variables, acquires the session and attaches the shared host objects. AddFields keeps the query
- * string and the form within one cap together, with query fields kept first.
+ * string and the form within one cap together, with query fields kept first, and sets the server
+ * variables that describe the body. The server variables carry the names the script host gave them;
+ * those copied from the visitor's headers are the ones of kHeaderVariables, and a page of static
+ * generation goes without them.
  */
 #include "server/site/site_page_maker.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/log.h"
@@ -16,6 +21,59 @@
 #include "server/session/redis_client.h"
 
 namespace zefra::server {
+
+namespace {
+
+// A request header and the server variable a page reads it by.
+struct HeaderVariable {
+  const char* header;
+  const char* variable;
+};
+
+// The headers handed on to pages. The list is closed on purpose: cookies reach the page through the
+// request's own cookies, and a generation token is between the generator and the server.
+constexpr HeaderVariable kHeaderVariables[] = {
+    {"User-Agent", "HTTP_USER_AGENT"},
+    {"Referer", "HTTP_REFERER"},
+    {"Accept", "HTTP_ACCEPT"},
+    {"Accept-Language", "HTTP_ACCEPT_LANGUAGE"},
+    {"Accept-Encoding", "HTTP_ACCEPT_ENCODING"},
+};
+
+// Sets the server variable of each listed header the request carries; a header that was not sent
+// leaves its variable unset.
+void AddHeaderVariables(host::Request& request, const HttpRequest& http) {
+  for (const HeaderVariable& entry : kHeaderVariables) {
+    const std::string value = http.header(entry.header);
+    if (value.empty()) continue;
+    // Text in memory is UTF-8, while a header may hold any bytes.
+    request.setServerVariable(entry.variable, text::SanitizeUtf8(value));
+  }
+}
+
+// The two parts of a Host header.
+struct HostParts {
+  std::string name;
+  std::string port;
+};
+
+// "example.org:8080" gives "example.org" and "8080", "[::1]:8080" gives "[::1]" and "8080". The name
+// of an IPv6 address keeps its brackets, so that a page can put it into an address as it is.
+HostParts SplitHost(const std::string& hostHeader) {
+  // The colons within the brackets belong to the address, so the port's colon is looked for from the
+  // "]" on. With a "[" that is never closed nothing is found, and the header is kept whole.
+  const std::size_t from = hostHeader.starts_with('[') ? hostHeader.find(']') : 0;
+  const std::size_t colon = hostHeader.find(':', from);
+  // A browser leaves out the port when it is the default one.
+  HostParts parts{hostHeader.substr(0, colon), "80"};
+  if (colon != std::string::npos) {
+    std::string port = hostHeader.substr(colon + 1);
+    if (text::IsDigits(port)) parts.port = std::move(port);
+  }
+  return parts;
+}
+
+}  // namespace
 
 SitePageMaker::SitePageMaker(const host::SiteConfig& config, const host::CookieSigner& signer, BackOfficeLogin& login,
                              SessionStore& sessions, std::shared_ptr<host::Application> application,
@@ -37,6 +95,11 @@
   const std::string contentType = http.header("Content-Type");
   const bool utf8 = NamesUtf8(contentType);
   page.utf8 = utf8;
+  if (!contentType.empty()) request.setServerVariable("CONTENT_TYPE", contentType);
+  // Without the header the length is that of the body received, so a plain GET reads "0".
+  const std::string contentLength = http.header("Content-Length");
+  request.setServerVariable("CONTENT_LENGTH",
+                            contentLength.empty() ? std::to_string(http.body.size()) : contentLength);
   // One field past the cap tells that some were left out.
   Fields query = ParseUrlEncoded(http.queryString, utf8, cap + 1);
   Fields form;
@@ -82,6 +145,9 @@
   auto request = std::make_shared<host::Request>();
   page.context.request = request;
   AddFields(page, http);
+  // A generated page is saved for every visitor, so it must not be made from the browser, the
+  // language or the referring page of whoever asked for it.
+  if (!generation) AddHeaderVariables(*request, http);
   std::string sessionId;
   for (auto& [name, wire] : ParseCookieHeader(http.header("Cookie"))) {
     // The session cookie only picks the session; it stays out of cookieKey and out of the
@@ -108,14 +174,19 @@
       signer_.Accept(*request, std::move(name), wire);
     }
   }
+  // The script host gave the page's site path under all three names.
   request->setServerVariable("URL", path);
+  request->setServerVariable("SCRIPT_NAME", path);
+  request->setServerVariable("PATH_INFO", path);
   request->setServerVariable("QUERY_STRING", http.queryString);
   request->setServerVariable("REMOTE_ADDR", http.remoteAddress);
-  std::string hostHeader = http.header("Host");
+  // No reverse lookup is made, so the visitor's host is the address again.
+  request->setServerVariable("REMOTE_HOST", http.remoteAddress);
+  const std::string hostHeader = http.header("Host");
   request->setServerVariable("HTTP_HOST", hostHeader);
-  // The Host header without its port: "example.org:8080" gives "example.org". A header with no ":"
-  // is kept whole, since find returns npos.
-  request->setServerVariable("SERVER_NAME", hostHeader.substr(0, hostHeader.find(':')));
+  HostParts hostParts = SplitHost(hostHeader);
+  request->setServerVariable("SERVER_NAME", std::move(hostParts.name));
+  request->setServerVariable("SERVER_PORT", std::move(hostParts.port));
   request->setServerVariable("REQUEST_METHOD", http.method);
 
   try {
